The whole-frame benchmark of the level screens reports draw calls and vertices, but neither shows how much of the screen is drawn over more than once. Since GL time here is software rendering on the CPU, that overdraw matters when screens are compared. Report each state's fill relative to the viewport alongside the existing counters, without making the timed frames slower.

With GL on, `screens` reports two counters after its loop: `draw_calls` from `getDrawnBatches` and `vertices` from `getDrawnVertices`. Neither depends on how large the drawn triangles are. A quad the size of an icon and a quad over the whole screen both count the same number of vertices. The opening comment says that GL time is software rendering on the CPU, so covered pixels are probably a large part of a frame's cost, and a menu laid over a level is exactly where pixels are drawn twice.

The renderer already offers what is needed. `setMeasureFill` switches on a sum of the pixels covered by the frame's triangles, clipped to viewport and scissor, with overdraw counted each time, and `getDrawnPixels` returns that sum. Its declaration says that benchmarks divide the sum by the screen's pixels, and also that measuring costs a little per vertex. The simplest use would be to leave measuring on during the timed loop, but then the CPU times would include the measurement and would no longer compare with earlier figures. I therefore draw one additional frame after the loop, with measuring on for that frame alone, and switch it off again because the renderer is shared by all benchmarks of the process.

Order matters in the GL branch. The renderer's counts refer to the frame drawn last, so `draw_calls` and `vertices` have to be read before the additional frame is drawn. That way they still describe the last timed frame, as they do today. The scene is already back at x position 0 at that point, so the fill describes the screen at rest and not shifted by one unit. For the divisor I take the width and height from `getViewport` rather than fixed numbers, so the ratio follows the surface the benchmark really draws on. This relies on the viewport still being that of the screen after `drawScene`, which is probably so, since render targets should restore it. A viewport without area gives 0 instead of a division by zero.

Take a viewport of 1280 × 720, which is 921600 pixels. If a frame draws one opaque quad over all of it, the covered pixels are 921600 and the fill is 1. If a second quad of the same size lies over the first as a separate draw, the sum is 1843200 and the fill is 2. If that second quad is only 64 × 64, the sum is 925696 and the fill is about 1.004. Today the last two frames report the same `vertices`, so nothing tells them apart.

The benchmark without GL keeps its `commands` counter alone, because it cleans the queue without drawing and has no pixels to count. The opening comment lists the counters, so it has to explain the new one and say that it comes from an untimed frame. I add no fill numbers there, since they have to come from a real run. A check should confirm that the fill is above 0 for every state with GL, and that `draw_calls` and `vertices` keep their present values.

@@ -3,7 +3,10 @@
 // level running under the pause button alone. Each state is reached by playing level 1-1 (the level
 // driver at the wheel for the result), then held still while frames are measured: CPU time of the
 // visit and batching alone, and of the whole frame with GL (llvmpipe here: GL time is software
-// rendering on the CPU); counters: draw calls and vertices of the frame, commands queued.
+// rendering on the CPU); counters: draw calls, vertices and fill of the frame, commands queued.
+// The fill is the pixels covered by everything the frame draws, divided by the pixels of the viewport:
+// 1 is the viewport covered once, and what is drawn over something else counts again. It comes from one
+// more frame after the timed ones, since measuring it costs time for every vertex.
 //   build/release/bench/bench_level_screens
 //
 // Figures (release build, 15-core machine shared with other builds, llvmpipe, medians of 5):
@@ -151,6 +154,21 @@
     return "?";
 }
 
+// The pixels that the running scene's frame covers, summed over its draws, as a multiple of the
+// viewport's pixels. Draws a frame of its own, so that the timed frames run with measuring off; the
+// renderer's counts are those of this frame afterwards.
+double measureFill(engine::Director* director) {
+    engine::Renderer* renderer = director->getRenderer();
+    renderer->setMeasureFill(true);
+    director->drawScene();
+    const double covered = renderer->getDrawnPixels();
+    renderer->setMeasureFill(false);  // the other benchmarks share this renderer
+    int viewport[4] = {0, 0, 0, 0};   // x, y, width, height
+    renderer->getViewport(viewport);
+    const double pixels = static_cast<double>(viewport[2]) * viewport[3];
+    return pixels > 0.0 ? covered / pixels : 0.0;
+}
+
 void screens(benchmark::State& state, bool withGL) {
     const auto which = static_cast<State>(state.range(0));
     state.SetLabel(stateName(which));
@@ -181,6 +199,8 @@
     if (withGL) {
         state.counters["draw_calls"] = renderer->getDrawnBatches();
         state.counters["vertices"] = renderer->getDrawnVertices();
+        // Last: it draws another frame, and the counts above are those of the last timed one.
+        state.counters["fill"] = measureFill(director);
     } else {
         state.counters["commands"] = static_cast<double>(commands);
     }
